GerarXML can return true with no document written and no alert, when the manifest or protocol text is missing. It should fail with an alert naming what is missing. A failed call that read files should also leave XML_MDFe and XML_Prot empty, so a retry reads the files again.

GerarXML writes the mdfeProc document only when ListaDeAlertas, XML_MDFe and XML_Prot all allow it, but its result depends on ListaDeAlertas alone. If a text is empty and nothing has raised an alert, the writing block is skipped and the method still returns true. A caller that sets XML_MDFe to a complete manifest and leaves XML_Prot empty hits this directly: file mode needs both texts empty, so it does not run, and the call reports success with no output. With my change the same input raises XR06 for PROTOCOLO with "Nenhum valor informado" and returns false.

The stored texts make this worse. The file block keeps what it read, and the next call enters file mode only if both texts are empty. Suppose the manifest loads but the protocol answer cannot be read. The first call fails correctly, yet XML_MDFe stays filled. After the caller corrects the path, the second call skips the files, probably starts from a cleared alert list, finds XML_Prot empty and returns true without a document. An alert alone would make that second call honest, but it would keep failing however good the path is. So a failed call that started in file mode has to empty both texts again.

I put the missing-text check in an else branch of the writing condition, and only when no alert exists yet. This way a failure that already has its own alert keeps its list as it is, and one check covers every way of reaching that point with an empty text. The emptying goes into a small local lambda, falhar, because there are two failing exits: the one for a manifest without a usable MDFe element, and the final return. It acts only if the call began with both texts empty, so a text supplied by the caller is never discarded.

The visible differences are the false result with its alert, and empty texts after a failed file-based call; a successful call still keeps its texts for reuse. Tests should pin a call with only one of the two texts set, for each text, and check that the supplied one survives. They should also pin a failed file-based call followed by one with a corrected path, which must write the document. The comments about storing the texts need to say that this holds on success.

@@ -2,7 +2,7 @@
  * Builds the mdfeProc document that wraps a signed manifest together with the authority's
  * protocol. GerarXML either uses XML_MDFe and XML_Prot as already set or, when both are empty,
  * reads the manifest file and builds the protocol from a receipt answer, from a situation answer
- * or from the object's own fields, then stores both texts back. Every problem goes to Gerador's
+ * or from the object's own fields, storing both texts on success. Every problem goes to Gerador's
  * alert list, and the document is written only while that list is empty. ProtocoloDosCampos writes
  * the protocol from the fields, and ObterNomeArquivo names the resulting file.
  */
@@ -71,9 +71,14 @@
   Gerador.IgnorarTagIdentacao = "|?xml version|";
   Gerador.IgnorarTagNivel = "|?xml version|";
 
-  // File mode runs only when both texts are empty; because the end of this block stores them,
-  // later calls reuse them and skip the files.
-  if (XML_MDFe.empty() && XML_Prot.empty()) {
+  // File mode runs only when both texts are empty. A call that succeeds keeps the texts it read, so
+  // later calls reuse them and skip the files; a failed one empties them, so the next reads again.
+  const bool modoArquivo = XML_MDFe.empty() && XML_Prot.empty();
+  const auto falhar = [&] {
+    if (modoArquivo) XML_MDFe = XML_Prot = "";
+    return false;
+  };
+  if (modoArquivo) {
     // File-based mode: the signed manifest and its protocol come from files.
     nProt.clear();
     std::string xmlMDFe;
@@ -179,7 +184,7 @@
     if (!e || XML_MDFe.compare(e->InicioOriginal, 11, "<MDFe xmlns") != 0 ||
         e->Fim == e->FimAbertura || !x.Trecho(*e).ends_with("</MDFe>")) {
       Gerador.wAlerta("XR04", "MDFe", "MDFe", "Arquivo não encontrado");
-      return false;
+      return falhar();
     }
     Gerador.wGrupo("?xml version=\"1.0\" encoding=\"UTF-8\"?");
     Gerador.wGrupo("mdfeProc versao=\"" + Versao + "\" xmlns=\"" + NAME_SPACE_MDFE + "\"");
@@ -188,8 +193,14 @@
     Gerador.wTexto(XML_MDFe.substr(e->InicioOriginal, e->FimOriginal - e->InicioOriginal));
     Gerador.wTexto(XML_Prot);
     Gerador.wGrupo("/mdfeProc");
+  } else if (Gerador.ListaDeAlertas.empty()) {
+    // Nothing failed so far, but a text is missing and no document was written.
+    if (XML_MDFe.empty())
+      Gerador.wAlerta("XR04", "MDFe", "MDFe", "Nenhum valor informado");
+    if (XML_Prot.empty())
+      Gerador.wAlerta("XR06", "PROTOCOLO", "PROTOCOLO", "Nenhum valor informado");
   }
-  return Gerador.ListaDeAlertas.empty();
+  return Gerador.ListaDeAlertas.empty() || falhar();
 }
 
 }  // namespace borvane
